The PPPoE worker applies the negotiated addresses once, when the link comes up. If the peer later renegotiates and pppoe0 gets a different address or peer address without the link dying, the default route, name servers and multicast route still belong to the old pair. The session then reports itself up while traffic goes to the wrong gateway.

While the link is up, please make the worker follow such a change and bring these settings in line with the new addresses. The callback must not receive another UP. If the new settings cannot be applied, the session should end with ERROR and DOWN, as it does during bring-up.

Today the worker takes the addresses from one `VykNetIfAddrEntry`. `runLink` sets the default route to `entry.destination`, installs the name servers, adds a multicast route for `entry.address`, stores that address in `*applied` and sends UP. After that it enters a loop that wakes once a second and looks at two things only, the phase and the stop flag. Nothing in that loop reads the interface again.

That is fine as long as the addresses negotiated first are valid for the whole session. PPP does not promise this: a peer may reopen negotiation on a running link, and the phase can then move back and return to NETWORK without the loop ever reading DEAD. Whether the engine handles every form of renegotiation still has to be checked, but the worker is the part that owns the route and the name servers, so it has to notice a change whenever the interface shows one.

An example with plain integers for the addresses shows the problem. Suppose the link comes up with address 5 and destination 1. The default route goes to 1, the multicast route belongs to 5, and `*applied` is 5. Later the interface holds address 9 and destination 2, with the phase at NETWORK. Under the present loop the phase is not DEAD and no stop is asked, so it sleeps and repeats. The route stays at 1, and at the end the cleanup removes the multicast route of 5, an address the interface no longer has.

With the change, the next pass in NETWORK reads 9 and 2, sees that they differ from 5 and 1, and applies the configuration again. The default route is set to 2, the name servers are chosen and installed again, the multicast route of 5 is removed and the one of 9 is added. The record then holds 9 and 2, so the following pass finds nothing to do and the cleanup later removes the multicast route of 9.

The single address that `runLink` hands back is too little for this comparison, because the peer address can change while the local one stays. I therefore replace it with a small record, `AppliedLink`, which holds both the address and the destination, each starting at 0. The worker's cleanup still tests the address against 0, so a session that fails before anything is fully applied still skips the multicast removal.

The bring-up sequence already contains the right steps in the right order, and a second copy of it inside the watch loop would drift over time. I move it into `applyLink` and use that function from both places. The choice between the caller's own name servers and the peer's goes into `chooseDns`. With `VYK_NET_PPPOE_OWN_DNS` set, a renegotiation installs the same `dns1` and `dns2` again; without it, the engine is asked again, which matters because a new negotiation can bring different servers.

For the first application the calls and their order do not change: route, name servers, multicast route, then the record. The one new step in `applyLink` is the removal of the previous multicast route, and it runs only when the record already holds a non-zero address. The result of adding the multicast route is still ignored, so a failure there does not end the session.

Updating the record last is important for failures. If setting the route to 2 fails, or the name servers cannot be read or installed, the record still says 5 and 1, and the multicast route of 5 is still in place. The cleanup then removes exactly that route. If the old multicast route were removed first, a later failure would leave the record describing something already gone.

The loop needs rules for readings that are not a finished change. While the peer negotiates, the interface may briefly have no address, or an address without a destination. Applying a zero destination would point the default route nowhere, so `followAddresses` keeps the installed configuration when either value is 0 and waits for the next poll. I also look at the interface only when the phase reads NETWORK, because in the earlier phases a new negotiation is still under way.

A failed `vykNetConfigGetIfaddr` in the watch loop is a different matter from a failed apply. The present loop never makes this call, so treating its failure as fatal would let a passing read problem end a link that works. I let that pass count as no news and try again a second later. If the interface is really gone, the engine probably reports that through the phase, which the loop already checks first.

A failure to apply new addresses does end the session. At that point the old configuration is known to be wrong, and the new one is not complete. Returning the code from `runLink` makes the worker send ERROR with it, clean up, and then send DOWN with the same code, which is what callers already handle when bring-up fails. A retry loop would only prolong a session that claims to be up and cannot carry traffic.

I considered sending UP a second time so that the owner of the session learns about the new address. The header documents UP as the notification code 1 with no notion of a repeat, and connection control probably treats it as a state transition. A second UP could therefore trigger work meant for a new connection. The value argument is 0 for UP today, and I do not want to give it a new meaning either, so the change stays silent to the callback.

I also considered applying everything on every pass without a comparison. That would need less state, but it would rewrite routes and name servers each second, and the resolver clears its cache when the servers change. Deleting the default route before setting the new one is another possibility. Bring-up calls `vykNetConfigSetDefaultRoute` without such a deletion, and the header has a separate call for adding routes, so setting probably replaces the existing default route; that is worth confirming.

Tests should drive the interface from 5 and 1 to 9 and 2 during NETWORK and check the new default route, the reinstalled name servers, the swapped multicast route, a single UP, and cleanup with 9 after a stop. Separate cases should cover a change of destination only, a temporary zero address, a failed interface read that leaves the session up, and a failed route call that gives ERROR and DOWN with the same code. A session whose addresses never change should make its route and name server calls once before cleanup, as it does now.

@@ -1,5 +1,6 @@
 // The PPPoE client's worker: waits for the link, applies the negotiated
-// address, default route and name servers, watches the link and cleans up.
+// address, default route and name servers, watches the link, applies them
+// again when the addresses change under a live link, and cleans up.
 #include <cstdint>
 
 #include "net/pppoe_internal.h"
@@ -13,6 +14,13 @@
 // such poll, about ten seconds in, reports failure.
 constexpr int kAuthenticatePolls = 11;
 constexpr int32_t kSecondUs = 1000000;
+
+// The address pair whose route, name servers and multicast route are installed. Both stay 0 until
+// the first apply is complete.
+struct AppliedLink {
+  VykNetInAddr address = 0;
+  VykNetInAddr destination = 0;
+};
 
 // The in-callback bit is set only while the callback runs. fetch_and clears just that bit, so a
 // stop request set meanwhile survives.
@@ -23,6 +31,52 @@
 }
 
 bool stopRequested(const PppoeClient& c) { return (c.flags.load() & kPppoeStopRequested) != 0; }
+
+// Fills dns with the caller's own name servers when the settings ask for them, otherwise with the
+// ones the peer gave.
+int32_t chooseDns(const PppoeClient& c, VykNetInAddr dns[2]) {
+  if (c.settings.flags & VYK_NET_PPPOE_OWN_DNS) {
+    dns[0] = c.settings.dns1;
+    dns[1] = c.settings.dns2;
+    return 0;
+  }
+  uint32_t peer[2];
+  if (vyk::platform::pppoeEngineGetDns(peer) != 0) return VYK_NET_PPPOE_ERROR_PEER_DNS;
+  dns[0] = peer[0];
+  dns[1] = peer[1];
+  return 0;
+}
+
+// Installs the default route, name servers and multicast route that belong to entry. *applied is
+// written last, so after a failure it still names the multicast route that is in place.
+int32_t applyLink(const PppoeClient& c, const VykNetIfAddrEntry& entry, AppliedLink* applied) {
+  // The peer's destination address on the point-to-point link becomes the default route.
+  int32_t rc = vykNetConfigSetDefaultRoute(entry.destination);
+  if (rc < 0) return rc;
+  VykNetInAddr dns[2];
+  rc = chooseDns(c, dns);
+  if (rc != 0) return rc;
+  rc = vykNetSetDnsInfoToKernel(dns, 0);
+  if (rc < 0) return rc;
+  if (applied->address != 0) vykNetConfigDelMRoute(applied->address);
+  // Its result is ignored, so a failed multicast route does not end the session.
+  vykNetConfigAddMRoute(entry.address);
+  applied->address = entry.address;
+  applied->destination = entry.destination;
+  return 0;
+}
+
+// One look at the interface of a live link. Answers 0 when the installed configuration still fits
+// or the new one is in place, otherwise the failure code of the apply.
+int32_t followAddresses(const PppoeClient& c, AppliedLink* applied) {
+  VykNetIfAddrEntry entry{};
+  // A failed read says nothing about the link; the next poll tries again.
+  if (vykNetConfigGetIfaddr(c.pppoeIf, &entry, 1) < 0) return 0;
+  // An incomplete pair means the negotiation is not finished, so the old configuration stays.
+  if (entry.address == 0 || entry.destination == 0) return 0;
+  if (entry.address == applied->address && entry.destination == applied->destination) return 0;
+  return applyLink(c, entry, applied);
+}
 
 int32_t readPhase(int32_t* phase) {
   return vyk::platform::pppoeEngineGetPhase(phase) == 0 ? 0 : VYK_NET_PPPOE_ERROR_PHASE;
@@ -91,12 +145,12 @@
 namespace {
 
 // Steps 1 to 5; answers the failure code, or 0 when a stop was asked.
-int32_t runLink(PppoeClient& c, VykNetInAddr* applied) {
+int32_t runLink(PppoeClient& c, AppliedLink* applied) {
   // The BSD kernel starts the session on the first address request; the
   // placeholder address itself adds nothing here.
   if (vyk::platform::pppoeEngineBringUp() != 0) return VYK_NET_PPPOE_ERROR_PHASE;
-  // From here on, any return before the address is applied leaves *applied at 0, and the worker
-  // then skips the multicast route removal.
+  // From here on, any return before the address is applied leaves applied->address at 0, and the
+  // worker then skips the multicast route removal.
   int32_t phase;
   int32_t rc = readPhase(&phase);
   if (rc != 0) return rc;
@@ -121,32 +175,23 @@
     rc = readPhase(&phase);
     if (rc != 0) return rc;
   }
-  // The peer's destination address on the point-to-point link becomes the default route.
-  rc = vykNetConfigSetDefaultRoute(entry.destination);
-  if (rc < 0) return rc;
-  VykNetInAddr dns[2];
-  if (c.settings.flags & VYK_NET_PPPOE_OWN_DNS) {
-    dns[0] = c.settings.dns1;
-    dns[1] = c.settings.dns2;
-  } else {
-    uint32_t peer[2];
-    if (vyk::platform::pppoeEngineGetDns(peer) != 0) return VYK_NET_PPPOE_ERROR_PEER_DNS;
-    dns[0] = peer[0];
-    dns[1] = peer[1];
-  }
-  rc = vykNetSetDnsInfoToKernel(dns, 0);
-  if (rc < 0) return rc;
-  // Its result is ignored, so a failed multicast route does not stop the link from coming up.
-  vykNetConfigAddMRoute(entry.address);
-  *applied = entry.address;
+  rc = applyLink(c, entry, applied);
+  if (rc != 0) return rc;
   // UP is sent only after the route and name servers are in place.
   notify(c, VYK_NET_PPPOE_NOTIFY_UP, 0);
-  // Watches the link once a second until it dies (a failure code) or a stop is asked (0).
+  // Watches the link once a second until it dies or changed addresses cannot be applied (a failure
+  // code), or a stop is asked (0).
   for (;;) {
     rc = readPhase(&phase);
     if (rc != 0) return rc;
     if (phase == vyk::platform::kPppPhaseDead) return pppoe_set_errno();
     if (stopRequested(c)) return 0;
+    // In the earlier phases a new negotiation is still under way. A change that is followed here
+    // sends no second UP.
+    if (phase == vyk::platform::kPppPhaseNetwork) {
+      rc = followAddresses(c, applied);
+      if (rc != 0) return rc;
+    }
     vykNetUsleep(kSecondUs);
   }
 }
@@ -157,13 +202,13 @@
 // and name servers are removed, and DOWN carries runLink's code (0 after a stop).
 void pppoe_thread(void* arg) {
   auto& c = *static_cast<PppoeClient*>(arg);
-  VykNetInAddr address = 0;
-  int32_t rc = runLink(c, &address);
+  AppliedLink applied;
+  int32_t rc = runLink(c, &applied);
   if (rc != 0) notify(c, VYK_NET_PPPOE_NOTIFY_ERROR, rc);
   vykNetConfigDownInterface(c.pppoeIf);
   vykNetUsleep(kSecondUs);
   vykNetConfigDelIfaddr(c.pppoeIf);
-  if (address != 0) vykNetConfigDelMRoute(address);
+  if (applied.address != 0) vykNetConfigDelMRoute(applied.address);
   vykNetConfigDelDefaultRoute();
   // Two zero addresses clear the name servers that runLink installed.
   const VykNetInAddr none[2] = {0, 0};
